The two redirect tests for picture downloads repeat the same setup: the image service's arguments, the download call, the loopback link and the shared checks for a refused redirect are spelled out in both, and the certificate file is named in two places. A change to one copy can miss the other, and what sets the cases apart is hard to see. State each of these once and keep all present checks. A wrong request count at the TLS server should print the captured log in both tests; today only the plain-http case does that.

Both tests follow one scenario. A TLS server on the loopback address answers with a redirect, an `ImageService` is asked to save the picture, and the download has to fail after exactly one request to that server. The cases differ in where the redirect points, which ports `makeTestContext` admits, and which reason the error text gives. At present those differences sit among lines that are identical in both bodies: the `ImageService` arguments, the `await` around `downloadAndSaveImage`, and the checks on `result.ok()` and `tls.requests()`.

The repetition has already led to a small divergence. The plain-http test creates a `LogCapture` and prints its lines when the request count is wrong, while the address-guard test checks the same count and prints nothing more. A count of 0 means that the request never reached the point where the server answers, perhaps because the TLS handshake failed, and that is when the log is most useful. Stating the check once gives both tests the same diagnosis.

The certificate has the same problem on a smaller scale. `RedirectingTlsServer` presents the certificate read from `loopback_tls_cert.pem`, and the fixture adds the certificate from the same file as a trusted one. The two must match, yet nothing in the code says so. I put the read into `loopbackCertificate()` and call it from both places. The private key is used only by the server, so it stays where it is.

The link with the path `/p.jpg` is built three times: once per test for the download, and once as the redirect target in the address-guard test. `httpsPictureUrl` takes a port and returns a `QUrl`, which is what `downloadAndSaveImage` expects. The redirect target needs bytes, so that test calls `toEncoded()` on the link, just as the other test already does with the plain server's link. For an unadmitted server on port 50002, the present `toUtf8()` gives an https link to the loopback address with port 50002 and `/p.jpg`. `toEncoded()` gives the same bytes, because nothing in that link needs percent-encoding.

For the service itself I considered making the context and the `ImageService` fixture members, but that would change lifetimes. Today both are locals declared after `tls`, so they are destroyed before the server, and as members they would outlive it. A `makeImages` function that returns the service by value keeps them local. `ImageService` has a deleted copy constructor, but returning a temporary directly and initialising `images` from it needs no copy under guaranteed copy elision, which C++17 and later provide. The service keeps references to the HTTP client and to `files`, so the context must still outlive it, and the declaration order in the tests ensures that.

The download and the shared checks belong together in `expectRefusedRedirect`, which takes the service, the TLS server and the expected reason. I could return the result and leave the checks in the tests, but then the request count and its log output would still be written twice. The function creates its `LogCapture` just before the download. In the plain-http test that is the same moment as now, after the service exists, so lines logged while the context is built stay out of the message.

A parameterised test would be the other obvious way to merge the cases, but it fits badly. The redirect target depends on a port known only once a server is listening, and only the plain-http test looks into the community folder afterwards. Two named tests with short bodies explain the two rules better than a table with special cases would.

Some checks stay in the test bodies on purpose. `plain.requestCount()` and `unadmitted.requestCount()` refer to different servers, and each proves that the redirect in its own case was not followed. The comment in the plain-http test that ties the two counts together needs new wording, because the TLS server's count is now checked inside the shared function. The check that the community folder holds no files, hidden ones included, also stays as it is.

Nothing is loosened. With the TLS server on port 50001 and the plain server on port 50002, the first test still requires a failed result, one request on 50001, none on 50002 and an error text containing "https down to http". If the client followed that redirect, the plain server's count would be 1 and the test would fail as it does now. The address-guard test still requires "local or reserved address" and no request at its unadmitted server.

One cost is that a failed shared check is now reported at a line inside `expectRefusedRedirect` rather than in the test body. GoogleTest still names the running test, and both servers' counts and the error text remain separate expectations, so the failing case and its cause stay easy to tell apart. All the shared checks are `EXPECT` macros, so a failure in one of them does not stop the checks that follow in the test.

@@ -35,6 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The server presents this certificate and the fixture trusts it, so both take it from here.
+QSslCertificate loopbackCertificate()
+{
+    return QSslCertificate(readData("loopback_tls_cert.pem"));
+}
+
+// The https link of the picture on a loopback port, for a download or as a redirect's target.
+QUrl httpsPictureUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/p.jpg").arg(port));
+}
+
 // Answers every request with one redirect to `location`, then closes. Test thread.
 class RedirectingTlsServer {
 public:
@@ -42,7 +54,7 @@
     explicit RedirectingTlsServer(QByteArray location) : m_location(std::move(location))
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(readData("loopback_tls_cert.pem")));
+        tls.setLocalCertificate(loopbackCertificate());
         tls.setPrivateKey(QSslKey(readData("loopback_tls_key.pem"), QSsl::Rsa));
         m_server.setSslConfiguration(tls);
         // One signal may stand for several waiting connections, so the loop takes sockets until
@@ -97,12 +109,32 @@
     ImageDownloadRedirectTest() : m_savedTls(QSslConfiguration::defaultConfiguration())
     {
         QSslConfiguration trusting = m_savedTls;
-        trusting.addCaCertificate(QSslCertificate(readData("loopback_tls_cert.pem")));
+        trusting.addCaCertificate(loopbackCertificate());
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     // Also runs after a failed ASSERT, which only leaves the test body, so later tests do not
     // inherit the added certificate.
     ~ImageDownloadRedirectTest() override { QSslConfiguration::setDefaultConfiguration(m_savedTls); }
+
+    // Signed out, and with a service address that no test downloads from, so the pictures here
+    // count as outside the service. The context has to outlive the returned service.
+    ImageService makeImages(AppContext& context)
+    {
+        return ImageService(context.http(), QUrl(QStringLiteral("https://api.example.invalid")),
+                            [] { return std::nullopt; }, dir.path(), files);
+    }
+
+    // Downloads the picture from the TLS server and expects a failure that names `reason`, after
+    // the one request that was answered with the redirect. Each test checks the target itself.
+    static void expectRefusedRedirect(ImageService& images, const RedirectingTlsServer& tls, const QString& reason)
+    {
+        LogCapture log;
+        const ImageFetchResult result = await(images.downloadAndSaveImage(httpsPictureUrl(tls.port()), "p.jpg"));
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(tls.requests(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(result.errorText.contains(reason)) << result.errorText.toStdString();
+    }
 
     QSslConfiguration m_savedTls;
     TempDir dir;
@@ -117,19 +149,12 @@
     // Both ports are admitted, so the address guard cannot be what stops the second hop; only the
     // step from https to http is left as the reason.
     auto context = makeTestContext(dir, 0, {tls.port(), plain.port()});
-    ImageService images(context->http(), QUrl(QStringLiteral("https://api.example.invalid")), [] { return std::nullopt; },
-                        dir.path(), files);
-    LogCapture log;
+    ImageService images = makeImages(*context);
 
-    const ImageFetchResult result = await(images.downloadAndSaveImage(
-        QUrl(QStringLiteral("https://127.0.0.1:%1/p.jpg").arg(tls.port())), "p.jpg"));
-
-    EXPECT_FALSE(result.ok());
-    // One request here and none at the plain server show that the redirect was received but not
-    // followed.
-    EXPECT_EQ(tls.requests(), 1) << log.lines().join('\n').toStdString();
+    expectRefusedRedirect(images, tls, "https down to http");
+    // One request at the TLS server and none at the plain one show that the redirect was received
+    // but not followed.
     EXPECT_EQ(plain.requestCount(), 0);
-    EXPECT_TRUE(result.errorText.contains("https down to http")) << result.errorText.toStdString();
     // Hidden files are listed too, so a leftover under a dotted name would be noticed.
     EXPECT_TRUE(QDir(images.communityFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -140,18 +165,12 @@
     LoopbackHttpServer unadmitted;
     // The redirect stays on https, so the rule against going down to http cannot explain the
     // refusal.
-    RedirectingTlsServer tls(QStringLiteral("https://127.0.0.1:%1/p.jpg").arg(unadmitted.port()).toUtf8());
+    RedirectingTlsServer tls(httpsPictureUrl(unadmitted.port()).toEncoded());
     auto context = makeTestContext(dir, 0, {tls.port()});
-    ImageService images(context->http(), QUrl(QStringLiteral("https://api.example.invalid")), [] { return std::nullopt; },
-                        dir.path(), files);
+    ImageService images = makeImages(*context);
 
-    const ImageFetchResult result = await(images.downloadAndSaveImage(
-        QUrl(QStringLiteral("https://127.0.0.1:%1/p.jpg").arg(tls.port())), "p.jpg"));
-
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(tls.requests(), 1);
+    expectRefusedRedirect(images, tls, "local or reserved address");
     EXPECT_EQ(unadmitted.requestCount(), 0);
-    EXPECT_TRUE(result.errorText.contains("local or reserved address")) << result.errorText.toStdString();
 }
 
 } // namespace image_download_redirect_test
